A text block's `linePolygons`, `fontPrediction` or `spriteTransform` can hold a NaN or an infinity. When a scene with such a block is written as JSON, the bad number comes out as a null deep inside the member, where a number is expected. A reader of that text probably refuses it, so one bad value from a detector or the font classifier can make a whole scene unreadable. In the text record, such a member should be written as null, the form an unset one already has. Blocks whose numbers are finite must produce exactly the same text as today.

The weak point is how `write_text_data` treats an optional member that is set but contains a number JSON cannot express. `linePolygons`, `fontPrediction` and `spriteTransform` all go through `optional_or_null`, which asks only whether the optional has a value. If it has one, the nested writer runs and puts out the whole structure, whatever the floats in it are. The JSON writer turns NaN and the infinities into null, so that null lands inside an array or object.

A null in that position means something different from a null for the member. The comment on `write_text_data` says that the text data reader takes null back as an empty optional, and that covers the thirteen members that can be unset. It says nothing about a polygon coordinate or a sprite width. Those are plain `float` fields with no unset state, so the reader most likely insists on a number there. I infer that from the types, and it is worth confirming against the reader.

The scalar optionals do not have this problem. `rotationDeg` goes through `optional_f32`, and a NaN there becomes null for the member itself, which reads back as unset. The text remains readable, and the only loss is a number that had no usable value. The three structured members should behave the same way: if their content cannot be expressed, the member as a whole becomes null. That makes the treatment of bad numbers uniform across the optional members of this record.

Take a `sprite_transform` with x 1.5, y 2.5, width NaN, height 3.5 and rotation 0.25. Today the member comes out as an object whose `width` is null while the other four members are numbers. With the new check, `has_only_finite` returns false for that `Transform`, and the text is simply `"spriteTransform":null`. The data model says that a sprite without its own transform sits at the node's transform, so a client has a sensible fallback instead of a box with no width.

For `line_polygons`, take two quadrilaterals where the second has positive infinity as the first coordinate of one point. The present code writes both polygons, and that point becomes a pair of null and a number. Under the new code the member is null. The first polygon disappears from the text too, and I accept that deliberately. Leaving out only the broken polygon would produce a list that looks complete but is one line short, and nothing in the text would reveal it.

Replacing a bad number with zero is another possibility, and I reject it. A zero width or a zero coordinate is a legitimate value, so a reader could not distinguish it from a real measurement. It would also put a sprite or a text line somewhere nobody computed. Null already has a meaning for these members, namely that the value is not known, and that is an honest description of a result containing NaN.

I also do not want to move the rule into `write_line_polygons`, `write_font_prediction` or `serialize_transform`. The operation writers call those three functions directly for patches, and a null from there could be read as a request to clear the member. `serialize_transform` also writes the placement of a node, which is not optional. The decision belongs where the optional is visible, which is `write_text_data`, so those direct calls keep the output they have today.

Changing the JSON writer is not an option either. Its rule of writing non-finite floats as null is documented and general, and it cannot know whether the float in hand sits inside something that may be unset. Only the code that holds the optional can look at the complete value before the first bracket goes out. The order matters because the output is appended in one walk: once the opening brace of a transform is written, it is too late to turn the member into null.

So the check has to come before the nested writer runs. I add `optional_finite_or_null` beside `optional_or_null` with the same shape, and its only extra condition is `has_only_finite(*value)`. In both outcomes exactly one value follows the key, which is the contract described above the existing helper. The other optional members keep using `optional_or_null`, because strings, directions and the sprite reference contain no floats.

`style` also stays on the old helper, although it is a structure. The floats in a `TextStyle` are the font size and the stroke width, and both are optional in their types. A non-finite value there already becomes null for its own member, so treating the whole style as unset would discard the fonts and colours for no benefit.

The `FontPrediction` check needs the most care, because its floats are spread over two lists and the record itself. Each `score` in `top_fonts` and each `probability` in `named_fonts` is tested, followed by the font size, the stroke width, the line height and the angle. Indices, colours and flags cannot be non-finite. One NaN score therefore makes the whole prediction null, including its colours. I think that is right, since a classifier run that yields NaN is hardly trustworthy elsewhere. Because this list of fields repeats what the writer puts out, a comment at `write_font_prediction` reminds the next person to extend both.

There are some boundaries to keep. An empty polygon list contains no bad number, so `has_only_finite` returns true and the member is still written as `[]`, not as null. A prediction with two empty lists and finite numbers is likewise written in full. Negative zero, very small values and the largest finite float all pass `std::isfinite`, so their text does not change. `confidence` has no unset state and is still written directly, so this rule does not apply to it.

The change is noticeable to callers only when one of these members holds a non-finite number. The operation writers also use `write_page` and `write_node`, so a text node carried in an operation probably gets the same treatment through `write_node_kind`. The scene in memory is not modified, because the check only reads it. The cost is one extra pass over the floats of these members, which is small next to formatting them, and it allocates nothing.

A test should write a text node for each of the three members with one NaN or infinity in it, and expect null for that member with its neighbours unchanged. For `fontPrediction` it should put the bad number in a score, in a probability and in one of the four trailing floats, since those are separate conditions. Another case should pin the empty polygon list as `[]`. Finally, a record with finite numbers in all three members should still produce the full nested text, so that the check cannot quietly discard good data.

@@ -7,6 +7,8 @@
  */
 #include "core/protocol/scene_writers.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <variant>
 
 namespace velumi::core::protocol {
@@ -19,6 +21,51 @@
 template <class T, class F>
 void optional_or_null(json::Writer& w, const std::optional<T>& value, F&& write) {
   if (value)
+    write(*value);
+  else
+    w.null();
+}
+
+bool all_finite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The writer turns NaN and the infinities into null. That is harmless where the float itself may be
+// unset, but not inside a structure whose floats must be numbers. These overloads tell whether a
+// structure can be written without such a null in it. Each must test every float that the matching
+// write function puts out.
+bool has_only_finite(const Transform& t) {
+  return all_finite({t.x, t.y, t.width, t.height, t.rotation_deg});
+}
+
+// An empty list has nothing to object to and counts as finite.
+bool has_only_finite(const std::vector<LinePolygon>& polygons) {
+  for (const auto& polygon : polygons) {
+    for (const auto& point : polygon) {
+      if (!all_finite({point[0], point[1]})) return false;
+    }
+  }
+  return true;
+}
+
+bool has_only_finite(const FontPrediction& p) {
+  for (const auto& top : p.top_fonts) {
+    if (!std::isfinite(top.score)) return false;
+  }
+  for (const auto& named : p.named_fonts) {
+    if (!std::isfinite(named.probability)) return false;
+  }
+  return all_finite({p.font_size_px, p.stroke_width_px, p.line_height, p.angle_deg});
+}
+
+// Like `optional_or_null`, but a value with a non-finite float anywhere in it is written as if it
+// were unset. The test has to come before `write` runs: the text is appended as the walk goes, so
+// a structure that has been opened can no longer become null.
+template <class T, class F>
+void optional_finite_or_null(json::Writer& w, const std::optional<T>& value, F&& write) {
+  if (value && has_only_finite(*value))
     write(*value);
   else
     w.null();
@@ -188,6 +235,11 @@
 // The fifteen members follow the order of the `Field` enum in the text data reader. Thirteen can
 // be null, and that reader takes null back as an empty optional, so an unset value survives a
 // round trip. `confidence` and `lockLayoutBox` have no unset state and are written directly.
+//
+// `linePolygons`, `fontPrediction` and `spriteTransform` are also null when a float inside them is
+// NaN or infinite. The whole member goes, not just the bad part: a list that is silently one
+// polygon short would look complete. `style` needs no such test, since its floats are optional
+// themselves and become null one by one.
 void write_text_data(json::Writer& w, const TextData& d) {
   w.begin_object();
   w.key("confidence").f32(d.confidence);
@@ -198,7 +250,7 @@
   w.key("renderedDirection");
   optional_direction(w, d.rendered_direction);
   w.key("linePolygons");
-  optional_or_null(w, d.line_polygons, [&](const auto& p) { write_line_polygons(w, p); });
+  optional_finite_or_null(w, d.line_polygons, [&](const auto& p) { write_line_polygons(w, p); });
   w.key("rotationDeg");
   optional_f32(w, d.rotation_deg);
   w.key("detectedFontSizePx");
@@ -212,11 +264,13 @@
   w.key("style");
   optional_or_null(w, d.style, [&](const TextStyle& s) { write_text_style(w, s); });
   w.key("fontPrediction");
-  optional_or_null(w, d.font_prediction, [&](const FontPrediction& p) { write_font_prediction(w, p); });
+  optional_finite_or_null(w, d.font_prediction,
+                          [&](const FontPrediction& p) { write_font_prediction(w, p); });
   w.key("sprite");
   optional_or_null(w, d.sprite, [&](const BlobRef& b) { w.string(b.str()); });
   w.key("spriteTransform");
-  optional_or_null(w, d.sprite_transform, [&](const Transform& t) { serialize_transform(w, t); });
+  optional_finite_or_null(w, d.sprite_transform,
+                          [&](const Transform& t) { serialize_transform(w, t); });
   w.key("lockLayoutBox").boolean(d.lock_layout_box);
   w.end_object();
 }
@@ -262,6 +316,10 @@
 
 // The entries of both lists are written in place, with no functions of their own. Their keys must
 // match the TopFont and NamedFontPrediction schemas.
+//
+// A float added here must also be tested in `has_only_finite`, or a NaN in it ends up as a null
+// inside the prediction of a text block. Called directly, this function makes no such test and
+// writes a non-finite float as null in its place.
 void write_font_prediction(json::Writer& w, const FontPrediction& p) {
   w.begin_object();
   w.key("topFonts").begin_array();
